The value lists depend on rules that exist only as comments. A value must be on no list when it joins a group or the detached list, and neighbouring links must agree when it leaves. If a caller breaks one, the list is damaged silently and the fault shows up much later, far from its cause. Please add an opt-in build setting, QAC_CHECK_LISTS, that makes appending, unlinking, tracking and untracking stop the process on the spot and say which rule was broken. Builds without it must behave exactly as today. Untracking a value that is on no list must stay allowed.

The four functions that change links, list_append, list_unlink, track_detached and untrack_detached, all trust their caller completely. The comment in list_append says that old links are overwritten, so the node must not be in another list, but nothing tests that. The next and prev fields serve both the group list and the handle's detached list, so a value handed to the wrong function still looks plausible and the code simply rewires whatever the fields hold.

Take a group whose list is A, B, C, and call list_append with A again. Today last is C, so A->prev becomes C, A->next becomes null, C->next becomes A and group->Last becomes A. group->First is still A. A walk from First now sees A and stops, while B and C are still marked as members but can no longer be reached that way. Nothing fails at that point, and whoever notices the two missing values has no hint about which call lost them.

The detached list has a similar case. Suppose X is the only detached value and track_detached is called on it a second time. node->prev is set to null, node->next is set to handle->detached, which is X itself, and then node->next->prev makes X its own predecessor too. The list is now a cycle of one node. X had null links before that call, so looking at its links alone would not reveal the mistake; the head of the list has to be compared as well.

I want these mistakes to stop the process where they happen, but only in builds that ask for it. The macro QAC_CHECK_LISTS sets a constexpr bool, and the helpers do their work inside if constexpr. Without the macro the helper bodies are discarded and the four functions do exactly what they do now. With it, a broken rule prints the operation and the rule to stderr and calls std::abort, which a fuzzer or a test runner reports with a stack that points at the offending call.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Fuzzing builds are often optimised with NDEBUG set, so they would lose the checks just where they help most, and ordinary debug builds would start aborting without anyone having chosen that. Returning an error code is no better: all four functions are void and noexcept, so their signatures would have to change for callers that have no sensible way to recover from a damaged list.

I also decide against walking the whole list on each change. That makes a read of n values into one group cost on the order of n squared steps, which would make the setting too slow for large inputs. Instead each operation examines at most the node, its direct neighbours, the group's two ends and the head of the detached list. Damage in the middle of a list therefore goes unnoticed until a change touches it, which I accept because the checks aim at the call that causes the damage.

For a value that joins a list, check_joining wants a null group, null links, and a node that is not handle->detached. Together these cover a member of a group, a detached value with neighbours and a lone detached one. The head is read under detached_lock, because list_append does not hold that lock and another thread may be tracking a value at that moment. track_detached already holds it, and plat::RecursiveMutex lets the owning thread take it again. A node without a handle skips the comparison, since it has no detached list to be on.

For a value that leaves a group, list_unlink first needs node->group to be set; then the ends must be consistent, the neighbours must point back, and the value must be first exactly when it has no prev and last exactly when it has no next. untrack_detached has to be gentler. Its else-if on handle->detached means that a value on no list passes through unharmed today, and a caller may rely on that. So there I only require that the value is in no group and that any neighbours it has point back to it.

With the setting on, the first example stops in list_append with "value lists: append: the value is still in a group", before A's links are touched, so A, B, C is intact in the debugger. In the second example X passes the group and link rules and fails on "the value still heads the detached list". The usual sequences still pass: list_unlink leaves null links and a null group, which is just what track_detached then asks for, and untrack_detached clears both links before a later append.

Tests should cover both settings. In a build with QAC_CHECK_LISTS, death tests can pin the double append, the double track of a lone value and an unlink of a value in no group, while a plain test untracks a fresh value and expects no abort. The existing tests and the settings store fuzzer should also run in that build, because I still have to confirm that every caller keeps to these rules. The fuzzer appends values straight from make_value, which probably arrive with null links and no group. Turning the setting on in a build configuration is a separate step.

@@ -10,6 +10,8 @@
 #include "value_group.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -192,7 +194,63 @@
     return kNoIndex;
 }
 
+namespace {
+
+// A build with QAC_CHECK_LISTS defined checks the links around every list change before making it
+// and stops the process at the first broken rule; other builds check nothing.
+#if defined(QAC_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void require(bool holds, const char* operation, const char* rule) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "value lists: %s: %s\n", operation, rule);
+        std::abort();
+    }
+}
+
+// A value about to join a list is on none. A lone detached value has null links too, so the
+// detached list's head is compared as well.
+void check_joining(const ValueNode* node, const char* operation) noexcept {
+    if constexpr (kCheckLists) {
+        require(node->group == nullptr, operation, "the value is still in a group");
+        require(node->prev == nullptr && node->next == nullptr, operation,
+                "the value is still linked");
+        if (HandleState* handle = node->handle) {
+            std::lock_guard<plat::RecursiveMutex> hold(handle->detached_lock);
+            require(handle->detached != node, operation, "the value still heads the detached list");
+        }
+    }
+}
+
+void check_neighbours(const ValueNode* node, const char* operation) noexcept {
+    if constexpr (kCheckLists) {
+        require(node->prev == nullptr || node->prev->next == node, operation,
+                "the previous value does not link back");
+        require(node->next == nullptr || node->next->prev == node, operation,
+                "the next value does not link back");
+    }
+}
+
+void check_ends(const QAC_DataGroup* group, const char* operation) noexcept {
+    if constexpr (kCheckLists) {
+        const ValueNode* first = first_of(*group);
+        const ValueNode* last = static_cast<const ValueNode*>(group->Last);
+        require((first == nullptr) == (last == nullptr), operation, "the group has only one end");
+        if (first != nullptr) {
+            require(first->prev == nullptr && last->next == nullptr, operation,
+                    "the list goes on past the group's ends");
+        }
+    }
+}
+
+}  // namespace
+
 void list_append(QAC_DataGroup* group, ValueNode* node) noexcept {
+    check_joining(node, "append");
+    check_ends(group, "append");
     ValueNode* last = static_cast<ValueNode*>(group->Last);
     // Old links are overwritten, so the node must not be in another list.
     node->prev = last;
@@ -209,6 +267,14 @@
 
 void list_unlink(ValueNode* node) noexcept {
     QAC_DataGroup* group = node->group;
+    if constexpr (kCheckLists) {
+        require(group != nullptr, "unlink", "the value is in no group");
+        check_ends(group, "unlink");
+        check_neighbours(node, "unlink");
+        require((node->prev == nullptr) == (group->First == node) &&
+                    (node->next == nullptr) == (group->Last == node),
+                "unlink", "the value and its group disagree on the list's ends");
+    }
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -261,6 +327,7 @@
 void track_detached(ValueNode* node) noexcept {
     HandleState* handle = node->handle;
     std::lock_guard<plat::RecursiveMutex> hold(handle->detached_lock);
+    check_joining(node, "track");
     node->prev = nullptr;
     node->next = handle->detached;
     if (node->next != nullptr) {
@@ -272,6 +339,11 @@
 void untrack_detached(ValueNode* node) noexcept {
     HandleState* handle = node->handle;
     std::lock_guard<plat::RecursiveMutex> hold(handle->detached_lock);
+    if constexpr (kCheckLists) {
+        // A value on no list is let through, as the code below leaves it as it is.
+        require(node->group == nullptr, "untrack", "the value is in a group");
+        check_neighbours(node, "untrack");
+    }
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else if (handle->detached == node) {
